The check box hides part of its state from the user. Its label keeps the normal text colour while the box is disabled, and nothing shows that the box has the focus, so somebody who moves through a dialog with the keyboard cannot tell which box Return or Space will flip. A press by key also leaves the mark's icon animating from an older mouse press. Draw the label of a disabled box in the skin's grey text colour, mark an enabled box that has the focus, and start the icon animation from key presses too.

The check box has three states that a user needs to recognise before acting on it: whether it is enabled, whether it has the focus, and whether a press is in progress. Today draw expresses the first and the last of these only through the fill of the square, which is EGSC_3D_FACE when the box is held down or disabled and EGSC_ACTIVE_CAPTION otherwise. The focus is not expressed at all.

The label is the clearest case. The call to font->draw always passes skin->color(EGSC_BUTTON_TEXT), whatever IsEnabled says. A disabled box therefore has the same square fill as a held one and the same text as an enabled one, so its only cue is ambiguous. The skin already defines EGSC_GRAY_TEXT, and choosing between these two colours by IsEnabled is enough. I leave the fill of the square alone, because it is not wrong, only insufficient.

The missing focus mark matters because the box is meant for keyboard use. handleEvent accepts key codes 13 and 32, and the environment sends key events to the focused element. If two boxes stand in one dialog, a user who tabs between them sees no difference, and pressing Space flips whichever one happens to have the focus. IGUIEnvironment offers hasFocus, so draw can ask for the answer each time and needs no new member to track it. Tracking Focused and FocusLost events in a flag would duplicate state that the environment already owns.

The mark itself should be a one-pixel frame around the label's text, since that is where the eye goes. Recolouring the square is a poor alternative, because both of its fills already have a meaning and a third one would have to be learned. The skin has no operation for an outline, but drawRectangle fills a rectangle with a colour, so four thin rectangles make the frame. I use EGSC_BUTTON_TEXT for it, because any usable skin already keeps that colour readable against the background behind the label.

I make the four strips meet without overlapping. Skin colours may carry an alpha value, and a corner painted twice would then come out darker than the rest. The top and bottom strips take the full width, while the side strips run only between them. For a frame of height 2 or less there is nothing between them, so the side strips are skipped instead of being passed to the skin with swapped corners.

The size of the frame comes from font->dimension, centred vertically in the label's rectangle, because the label is drawn with vertical centring requested. Take a box from (0, 0) to (100, 20), a side of 13 and a text that measures 40 by 12. The label starts at x 18 and its text at y 4, so with a margin of 2 the frame runs from (16, 2) to (60, 18). The square ends at x 13, which leaves 3 pixels between it and the frame. Under the present code the same box looks identical with and without the focus.

A long text must not push the frame out of the box. If the text in that example measures 200 instead of 40, the unclipped right edge would be 220. Clipping the frame to the absolute rectangle puts it at 100, so the right-hand strip stays on the box. All strips also receive AbsoluteClipRect, just as the pane, the icon and the text do, so a parent that cuts off part of the box cuts off the frame as well.

Some boxes have no usable label: the text is empty, the skin has no font, or the box is too narrow. With a side of 13 and a box 10 wide, the label would start 8 pixels beyond the right edge, and a frame clipped to the box would shrink to zero width. In these cases the frame follows the whole absolute rectangle. The focus is then still marked, and the call that draws the text keeps happening exactly when it does now.

I draw the frame only when the box is enabled. A disabled box passes every event on to the base class, so a frame around it would promise a reaction to Space that does not come. The mouse needs no special rule. A left press calls setFocus, and the release calls removeFocus, so a clicked box normally shows the frame while the button is down. That is truthful, and hiding it would only make the frame depend on Pressed and flicker during a key press.

The third gap is in the key branch of handleEvent. A left mouse press stores os::virtualTimeMs() in CheckTime, and draw passes that value to drawIcon as the start of the animation. A key-down with a confirm key sets Pressed and returns without touching CheckTime. Suppose the last mouse press was at 1000 and Space goes down at 9000 and up at 9080. The mark drawn at 9080 then claims to have started at 1000, so it is 8080 milliseconds into an animation that does not loop, and has probably finished before it is first seen. With the start taken from the key press, the same draw is 80 milliseconds in.

Setting CheckTime in toggle would cover both kinds of input in one place, but it would also move the start for the mouse from the press to the release. Nothing here calls for that difference, so I take the time at the press for keys as well. One detail differs from the mouse: a held key usually sends repeated key-downs, and each would restart the animation of a mark that is still visible. I therefore take the time only when Pressed is still false, which is the case for the first key-down of a press.

The frame needs the label's rectangle, and the calculations in draw would become hard to follow if everything stayed inline. I move the square and the label into small functions in the unnamed namespace, next to isConfirmKey, which also keeps the class declaration as it is. They use heightOf and box from the clamped helpers, so sums are still formed in 64 bits and saturated at the end. The square's values do not change: for y 10 to 40 and a side of 13, the top is still 18 and the bottom 31.

The order of drawing deserves care too. The pane, the mark and the label keep their sequence, the frame comes after them, and the children follow through IGUIElement::draw. Children therefore still lie on top of everything that the box draws itself. The opening comment of the file describes what drawing does, so it should mention the grey label and the frame.

Tests should pin down the colour passed to the font for an enabled and a disabled box, and that the frame appears for a focused enabled box but not for an unfocused or disabled one. The geometry is worth checking with the 40 by 12 text, with a text wider than the box, and with an empty text, where the frame follows the box. For the keys, a test can set the virtual time, send a key-down, advance the clock, send a repeated key-down and a key-up, and expect drawIcon to receive the time of the first key-down. The existing expectations for mouse input should hold as they are.

@@ -3,7 +3,8 @@
  * or the keyboard. Pressed marks a press in progress and is shared by both kinds of input, while
  * Checked is the lasting value. Either way ends in toggle, which flips the value and tells the
  * parent. Drawing takes its sizes, colours, icon and font from the skin and puts the label to the
- * right of the square.
+ * right of the square, in grey while the box is disabled. An enabled box that has the focus gets
+ * a thin frame, around the label's text where there is one and around the whole box otherwise.
  */
 #include "gui/CGUICheckBox.h"
 
@@ -19,11 +20,67 @@
 
 namespace {
 
+using clamped::box;
+using clamped::heightOf;
 using clamped::saturated;
+using clamped::widthOf;
+
+// Pixels between the square and the label.
+constexpr s64 labelGap = 5;
+// Pixels between the label's text and the focus frame around it.
+constexpr s64 frameMargin = 2;
 
 bool isConfirmKey(const s32 keyCode)
 {
     return keyCode == 13 || keyCode == 32;
+}
+
+// The square for the mark, at the left edge of bounds and centred vertically. For bounds from y 10
+// to 40 and a side of 13, the top is 10 + 17 / 2 = 18 and the bottom 31.
+core::recti squareIn(const core::recti& bounds, const s64 side)
+{
+    const s64 left = bounds.UpperLeftCorner.X;
+    const s64 top = bounds.UpperLeftCorner.Y + (heightOf(bounds) - side) / 2;
+    return box(left, top, left + side, top + side);
+}
+
+// The part of bounds to the right of the square and the gap: with bounds starting at x 0 and a
+// side of 13, the label starts at 18. The width is negative when bounds end before that.
+core::recti labelIn(const core::recti& bounds, const s64 side)
+{
+    core::recti label = bounds;
+    label.UpperLeftCorner.X = saturated(bounds.UpperLeftCorner.X + side + labelGap);
+    return label;
+}
+
+// The focus frame around a text of the given size that is drawn at the left edge of label and
+// centred vertically. A text too long for bounds gets a frame that ends with them.
+core::recti frameAround(const core::recti& label, const core::size2du& textSize, const core::recti& bounds)
+{
+    const s64 left = label.UpperLeftCorner.X;
+    const s64 top = label.UpperLeftCorner.Y + (heightOf(label) - textSize.Height) / 2;
+    core::recti frame = box(left - frameMargin, top - frameMargin, left + textSize.Width + frameMargin,
+                            top + textSize.Height + frameMargin);
+    frame.clipTo(bounds);
+    return frame;
+}
+
+// Draws the one-pixel outline of frame, just inside its edges.
+void drawFrame(IGUISkin* skin, IGUIElement* element, const core::recti& frame, const core::recti* clip)
+{
+    const video::SColor color = skin->color(EGSC_BUTTON_TEXT);
+    const s64 left = frame.UpperLeftCorner.X;
+    const s64 top = frame.UpperLeftCorner.Y;
+    const s64 right = frame.LowerRightCorner.X;
+    const s64 bottom = frame.LowerRightCorner.Y;
+
+    skin->drawRectangle(element, color, box(left, top, right, top + 1), clip);
+    skin->drawRectangle(element, color, box(left, bottom - 1, right, bottom), clip);
+    // The sides leave out the corners, which a translucent colour would otherwise darken twice.
+    if (bottom - top > 2) {
+        skin->drawRectangle(element, color, box(left, top + 1, left + 1, bottom - 1), clip);
+        skin->drawRectangle(element, color, box(right - 1, top + 1, right, bottom - 1), clip);
+    }
 }
 
 } // namespace
@@ -62,6 +119,10 @@
     case EEK_KEY: {
         const SEngineEvent::SKeyEvent& key = event.key;
         if (key.pressed && isConfirmKey(key.keyCode)) {
+            // As for the mouse, the press starts the mark's icon. A held key repeats its key-down,
+            // and the repeats must not start the icon again.
+            if (!Pressed)
+                CheckTime = os::virtualTimeMs();
             Pressed = true;
             return true;
         }
@@ -116,12 +177,7 @@
         return;
 
     const s64 side = skin->size(EGSS_CHECK_BOX_WIDTH);
-    // Centres the square vertically. For a box from y 10 to 40 and a side of 13, the top is 10 +
-    // 17 / 2 = 18 and the bottom 31.
-    const s64 top = static_cast<s64>(AbsoluteRect.UpperLeftCorner.Y) +
-                    (static_cast<s64>(AbsoluteRect.LowerRightCorner.Y) - AbsoluteRect.UpperLeftCorner.Y - side) / 2;
-    const s64 left = AbsoluteRect.UpperLeftCorner.X;
-    const core::recti square(saturated(left), saturated(top), saturated(left + side), saturated(top + side));
+    const core::recti square = squareIn(AbsoluteRect, side);
 
     // The square takes the face colour while it is held down or the box is disabled, and the
     // active caption colour otherwise.
@@ -134,13 +190,20 @@
         skin->drawIcon(this, EGSI_CHECK_BOX_CHECKED, centre, CheckTime, os::virtualTimeMs(), false,
                        &AbsoluteClipRect);
     }
+
+    // A disabled box ignores the confirm keys, so it shows no frame even if it still has the focus.
+    const bool showsFocus = IsEnabled && Environment->hasFocus(this);
+    // Stays the whole box when there is no label, or no room for one.
+    core::recti frame = AbsoluteRect;
     if (IGUIFont* font = skin->font(EGSF_DEFAULT); font && !Text.empty()) {
-        core::recti label = AbsoluteRect;
-        // Leaves a gap of 5 after the square: with the box at x 0 and a side of 13, the label
-        // starts at 18.
-        label.UpperLeftCorner.X = saturated(left + side + 5);
-        font->draw(Text.c_str(), label, skin->color(EGSC_BUTTON_TEXT), false, true, &AbsoluteClipRect);
-    }
+        const core::recti label = labelIn(AbsoluteRect, side);
+        font->draw(Text.c_str(), label, skin->color(IsEnabled ? EGSC_BUTTON_TEXT : EGSC_GRAY_TEXT), false, true,
+                   &AbsoluteClipRect);
+        if (showsFocus && widthOf(label) > 0)
+            frame = frameAround(label, font->dimension(Text.c_str()), AbsoluteRect);
+    }
+    if (showsFocus)
+        drawFrame(skin, this, frame, &AbsoluteClipRect);
 
     IGUIElement::draw();
 }
